A scene downloaded from `hostemu serve` can consist of several files: a .gltf and the buffers beside it. Today the server hands these out one name at a time, so a person has to save each file separately, and a scene missing one buffer does not open. Make a finished download also available whole, as one uncompressed zip archive at GET /api/download/ID, named after the scene's first file. An unknown ID gets a 404. A scene that cannot be read back, or is too large for a plain zip, gets a 500 saying why. Single-file downloads stay as they are.

I start from what a download is today. The POST route runs `host_.download()` on the host thread and answers with an id and the names of the files written. The GET route then takes an id and exactly one name, asks `host_.downloaded` for the path, and streams that file as an attachment. A .glb is one file, so that is enough for it. A .gltf can keep its buffers beside it, so the person has to collect several attachments and put them in one folder.

The weakness is that the unit the person cares about is the scene, while the unit the server offers is a file. If one buffer is not saved, the .gltf refers to something that is not there. The server already knows which files belong together at the moment of the POST, but it uses that list only for the JSON answer. I want GET /api/download/ID, without a name, to mean the whole set.

Zip is the natural container because desktop systems open it without extra tools. I store the files uncompressed: this server listens on 127.0.0.1, where compression saves little, and stored entries have a great advantage here. Every byte position in the archive is known before anything is sent. That fits the way the file already answers, with a content provider of known length that is asked for an offset and a length.

A zip entry carries a CRC-32 of its content. The format allows it to follow the content, which would let me read each file once, but then the provider would need running state and could not answer for an arbitrary offset. I prefer to compute the checksums first, in `checksumOf`, and read the files a second time while sending. The cost is one extra pass over files written shortly before. That pass runs on the server's thread, not on the host thread, so it does not hold up the module.

Building the whole archive in a `std::string` and passing it to `sendText` would be shorter. It would also put every buffer of the scene in memory at once, while `sendStream` takes care to hold at most `kPieceBytes` per step. So `Archive` is a list of parts, where each part is either a few bytes made here or an open file. The provider finds the part containing the offset with `std::upper_bound` and sends at most one piece of it. To share the reading, I take the size measurement and the piece read out of `sendStream` into `sizeOf` and `readPiece`; `sendStream` keeps its failure conditions.

The archive route has to know the names that belong to an id, and `downloaded` only answers for a name it is given. I could list the folder on disk, but that would rely on how the host arranges its scratch folder. Instead the POST handler records the names in a map that both handlers share. The map is only touched inside tasks given to `hostThread_.run`, which run one at a time on one thread, so it needs no mutex. A download that reports a problem is not recorded.

I also record the time of the POST and use it as the modification time of the entries. Taking the time of the GET would make two requests for the same id differ in their bytes, which would be wrong for a client that fetches the archive in ranges. With the recorded time, the layout and the headers are the same on each request as long as the files are. The two zip fields are filled through `localtime_r`, and the year is clamped because the format cannot express one before 1980.

As an example, take a download with id 1 consisting of a.gltf with 1000 bytes and a.bin with 300 bytes. Under the present lines the client needs GET /api/download/1/a.gltf and GET /api/download/1/a.bin, and the pattern for downloads does not match /api/download/1 at all, since it requires a second segment. Under the new lines that address yields a.zip. Its first header takes 36 bytes, so a.gltf occupies offsets 36 to 1035. The second header takes 35 bytes, so a.bin starts at 1071 and ends before 1371. The directory takes 103 bytes and the end record 22, which makes 1496 bytes in total.

The same numbers show how the provider works. When it is asked for offset 1036, the part starts are 0, 36, 1036, 1071 and 1371, and the last one not beyond the offset is the second header. An empty file would give a part whose start equals the start of the part after it. Because the search takes the last such part, the empty one is skipped and the provider never tries to send zero bytes. The final part is the directory with its end record, which is never empty, so every offset inside the archive finds content.

Plain zip has 32-bit sizes and offsets and a 16-bit file count, and the largest value of each is reserved. Zip64 would lift those limits, but it adds further record types for a case where the single files remain available. I refuse instead, with a message that sends the person to the files one at a time. The size test inside the loop comes before the checksum, so a huge buffer is not read in vain. A last test after the directory covers the bytes the headers add.

A file may fail to open or to give its bytes. I open each one on the host thread, as the single-file route does, so the paths are asked for where `host_` may be touched. A stream that did not open makes `sizeOf` return nothing, and the archive then carries a problem naming the file. The handler looks at the problem before it sets any attachment header, so a refusal arrives as ordinary text with status 500 and is not saved as a zip. An id with no recorded files gets 404.

Both download routes now need the same two headers and the same reading of the number. I put these in `setDownloadHeaders` and `downloadId` so that they cannot drift apart. The single-file route still treats a number of nine digits or more as 0 and sends the same Content-Disposition and Cache-Control values as before. The entry names are flagged as UTF-8; I expect the host's names to be UTF-8, which still has to be checked for scenes uploaded under unusual names.

For tests, the checksum has a well-known reference: the nine bytes 123456789 give 0xCBF43926. Beyond that, a test should post a download of a .gltf with a buffer, fetch the archive, and unpack it with an independent zip reader, comparing each entry with the single-file answer. It should also include an empty file, and a file longer than `kPieceBytes`, so that both the skipped part and a content sent in several steps are covered. Fetching the archive twice should give identical bytes, and an id never handed out should give 404.

The POST answer keeps its fields, so a client that fetches names one by one gets what it gets today. A page can offer the archive simply by linking to the id it already receives. The web page itself probably still lists the files, and changing that is a separate step that does not affect whether the new address works.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace hostemu::web {
 namespace {
@@ -21,6 +25,12 @@
 // How long an event stream may be quiet: then a comment keeps it open
 // through anything that closes idle connections.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// A plain zip archive has 32 bits for its sizes and offsets and 16 for its
+// count of files, the largest value of each reserved: an archive stays below
+// both.
+constexpr size_t kArchiveBytes = 0xFFFFFFFF;
+constexpr size_t kArchiveFiles = 0xFFFF;
 
 // The body is handed over as a content provider of known length: the
 // library compresses a body set whole (with brotli at its slowest setting,
@@ -44,29 +54,195 @@
   sendText(res, message + "\n", "text/plain; charset=utf-8");
 }
 
+// The size of an open file; none when it cannot be told.
+std::optional<size_t> sizeOf(std::ifstream &in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in || size < 0)
+    return std::nullopt;
+  return static_cast<size_t>(size);
+}
+
+// Up to length bytes of a file from offset on, one piece at most; empty when
+// nothing could be read.
+std::vector<char> readPiece(std::ifstream &in, size_t offset, size_t length) {
+  std::vector<char> piece(std::min(length, kPieceBytes));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  piece.resize(static_cast<size_t>(in.gcount()));
+  return piece;
+}
+
 // A file sent a piece at a time from a stream opened before: a file
 // replaced meanwhile is sent as it was when opened.
 bool sendStream(httplib::Response &res, std::shared_ptr<std::ifstream> in, const std::string &type) {
-  in->seekg(0, std::ios::end);
-  const std::streamoff size = in->tellg();
-  in->seekg(0);
-  if (!*in || size < 0)
+  const std::optional<size_t> size = sizeOf(*in);
+  if (!size)
     return false;
-  res.set_content_provider(static_cast<size_t>(size), type,
-                           [in](size_t offset, size_t length, httplib::DataSink &sink) {
-                             std::vector<char> piece(std::min(length, kPieceBytes));
-                             in->seekg(static_cast<std::streamoff>(offset));
-                             in->read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                             if (in->gcount() <= 0)
-                               return false;
-                             return sink.write(piece.data(), static_cast<size_t>(in->gcount()));
-                           });
+  res.set_content_provider(*size, type, [in](size_t offset, size_t length, httplib::DataSink &sink) {
+    const std::vector<char> piece = readPiece(*in, offset, length);
+    return !piece.empty() && sink.write(piece.data(), piece.size());
+  });
   return true;
 }
 
 bool sendFile(httplib::Response &res, const std::filesystem::path &file, const std::string &type) {
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   return *in && sendStream(res, std::move(in), type);
+}
+
+// The files of a download, the scene's first, and when they were written.
+struct WrittenScene {
+  std::vector<std::string> files;
+  std::time_t at = 0;
+};
+
+struct ArchiveFile {
+  std::string name;
+  std::shared_ptr<std::ifstream> in;
+};
+
+// One stretch of an archive: bytes made here, or the content of a file.
+struct ArchivePart {
+  size_t start = 0;  // from the archive's first byte
+  size_t size = 0;
+  std::string bytes;
+  std::shared_ptr<std::ifstream> file;  // null when bytes has the content
+};
+
+struct Archive {
+  std::vector<ArchivePart> parts;
+  size_t size = 0;
+  std::string problem;  // why it cannot be made; empty when it can
+
+  void add(std::string bytes) {
+    const size_t length = bytes.size();
+    parts.push_back(ArchivePart{size, length, std::move(bytes), nullptr});
+    size += length;
+  }
+  void add(std::shared_ptr<std::ifstream> file, size_t length) {
+    parts.push_back(ArchivePart{size, length, {}, std::move(file)});
+    size += length;
+  }
+};
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit)
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 of a file's first size bytes; none when they cannot be read.
+std::optional<uint32_t> checksumOf(std::ifstream &in, size_t size) {
+  uint32_t sum = 0xFFFFFFFF;
+  for (size_t offset = 0; offset < size;) {
+    const std::vector<char> piece = readPiece(in, offset, size - offset);
+    if (piece.empty())
+      return std::nullopt;
+    for (char c : piece)
+      sum = (sum >> 8) ^ kCrcTable[(sum ^ static_cast<unsigned char>(c)) & 0xFF];
+    offset += piece.size();
+  }
+  return ~sum;
+}
+
+// Appends the low bytes of value, the lowest first.
+void putNumber(std::string &out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A zip archive of files, stored uncompressed: every offset is then known
+// before the first byte is sent, and the files stay on the disk until their
+// turn. They are read here once for their checksums.
+Archive makeArchive(const std::vector<ArchiveFile> &files, std::time_t written) {
+  const std::string tooLarge = "the scene is too large for one archive; download its files one at a time";
+  Archive archive;
+  if (files.size() >= kArchiveFiles) {
+    archive.problem = tooLarge;
+    return archive;
+  }
+  std::tm local{};
+  localtime_r(&written, &local);
+  const auto timeField = static_cast<size_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  const auto dateField =
+      static_cast<size_t>(std::max(local.tm_year - 80, 0) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+
+  std::string directory;
+  for (const ArchiveFile &file : files) {
+    const std::optional<size_t> size = sizeOf(*file.in);
+    if (size && archive.size + *size >= kArchiveBytes) {
+      archive.problem = tooLarge;
+      return archive;
+    }
+    const std::optional<uint32_t> sum = size ? checksumOf(*file.in, *size) : std::nullopt;
+    if (!sum) {
+      archive.problem = file.name + " could not be read back";
+      return archive;
+    }
+    // What the header before the file and its entry in the directory share.
+    std::string fields;
+    putNumber(fields, 20, 2);      // the version needed to unpack
+    putNumber(fields, 0x0800, 2);  // the name is UTF-8
+    putNumber(fields, 0, 2);       // not compressed
+    putNumber(fields, timeField, 2);
+    putNumber(fields, dateField, 2);
+    putNumber(fields, *sum, 4);
+    putNumber(fields, *size, 4);  // in the archive
+    putNumber(fields, *size, 4);  // unpacked
+    putNumber(fields, file.name.size(), 2);
+    putNumber(fields, 0, 2);  // no extra fields
+
+    putNumber(directory, 0x02014b50, 4);
+    putNumber(directory, 20, 2);  // the version that made it
+    directory += fields;
+    directory.append(10, '\0');  // no comment, the first disk, no attributes
+    putNumber(directory, archive.size, 4);
+    directory += file.name;
+
+    std::string header;
+    putNumber(header, 0x04034b50, 4);
+    header += fields + file.name;
+    archive.add(std::move(header));
+    archive.add(file.in, *size);
+  }
+
+  const size_t directoryBytes = directory.size();
+  putNumber(directory, 0x06054b50, 4);
+  putNumber(directory, 0, 4);             // one disk only
+  putNumber(directory, files.size(), 2);  // on this disk
+  putNumber(directory, files.size(), 2);  // in all
+  putNumber(directory, directoryBytes, 4);
+  putNumber(directory, archive.size, 4);  // where the directory begins
+  putNumber(directory, 0, 2);             // no comment
+  archive.add(std::move(directory));
+  if (archive.size >= kArchiveBytes)
+    archive.problem = tooLarge;
+  return archive;
+}
+
+void sendArchive(httplib::Response &res, Archive archive) {
+  auto shared = std::make_shared<Archive>(std::move(archive));
+  res.set_content_provider(
+      shared->size, "application/zip", [shared](size_t offset, size_t length, httplib::DataSink &sink) {
+        // The last part that begins at offset or before: an empty file, which
+        // begins where the next part does, is passed over.
+        auto part = std::upper_bound(shared->parts.begin(), shared->parts.end(), offset,
+                                     [](size_t at, const ArchivePart &p) { return at < p.start; });
+        --part;
+        const size_t from = offset - part->start;
+        const size_t count = std::min(length, part->size - from);
+        if (!part->file)
+          return sink.write(part->bytes.data() + from, count);
+        const std::vector<char> piece = readPiece(*part->file, from, count);
+        return !piece.empty() && sink.write(piece.data(), piece.size());
+      });
 }
 
 RequestFacts factsOf(const httplib::Request &req) {
@@ -86,6 +262,17 @@
   for (char c : name)
     out += (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
   return out;
+}
+
+// Makes the answer a file to save under name.
+void setDownloadHeaders(httplib::Response &res, const std::string &name) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + quotedFileName(name) + "\"");
+  res.set_header("Cache-Control", "no-store");
+}
+
+// The id in a download's address; 0 for a number too long to be one.
+size_t downloadId(const std::string &number) {
+  return number.size() < 9 ? std::stoul(number) : 0;
 }
 
 }  // namespace
@@ -214,9 +401,16 @@
     sendJson(res, jsonText({{"ok", answer.ok}, {"message", answer.message}}));
   });
 
-  server.Post("/api/download", [this, stopping](const httplib::Request &, httplib::Response &res) {
+  // The downloads made so far, by id; touched on the host thread only.
+  auto written = std::make_shared<std::map<size_t, WrittenScene>>();
+
+  server.Post("/api/download", [this, stopping, written](const httplib::Request &, httplib::Response &res) {
     ServeHost::Download download;
-    if (!hostThread_.run([&] { download = host_.download(); }))
+    if (!hostThread_.run([&] {
+          download = host_.download();
+          if (download.problem.empty())
+            (*written)[download.id] = WrittenScene{download.files, std::time(nullptr)};
+        }))
       return stopping(res);
     sendJson(res, jsonText({{"ok", download.problem.empty()},
                             {"message", download.problem},
@@ -229,7 +423,7 @@
     const std::string name = req.matches[2];
     std::shared_ptr<std::ifstream> in;
     if (!hostThread_.run([&] {
-          const std::filesystem::path file = host_.downloaded(number.size() < 9 ? std::stoul(number) : 0, name);
+          const std::filesystem::path file = host_.downloaded(downloadId(number), name);
           if (!file.empty())
             in = std::make_shared<std::ifstream>(file, std::ios::binary);
         })) {
@@ -237,10 +431,37 @@
     }
     if (!in || !*in)
       return sendError(res, 404, "hostemu serve: no such download: " + name);
-    res.set_header("Content-Disposition", "attachment; filename=\"" + quotedFileName(name) + "\"");
-    res.set_header("Cache-Control", "no-store");
+    setDownloadHeaders(res, name);
     if (!sendStream(res, in, "application/octet-stream"))
       sendError(res, 500, "hostemu serve: the written scene could not be read back");
+  });
+
+  // All files of a download as one archive: a .gltf arrives with its buffers.
+  server.Get(R"(/api/download/(\d+))", [this, stopping, written](const httplib::Request &req, httplib::Response &res) {
+    const std::string number = req.matches[1];
+    WrittenScene scene;
+    std::vector<ArchiveFile> files;
+    if (!hostThread_.run([&] {
+          const size_t id = downloadId(number);
+          const auto known = written->find(id);
+          if (known == written->end())
+            return;
+          scene = known->second;
+          // A file that is gone gives a stream that did not open, which
+          // makeArchive reports.
+          for (const std::string &name : scene.files)
+            files.push_back(
+                ArchiveFile{name, std::make_shared<std::ifstream>(host_.downloaded(id, name), std::ios::binary)});
+        })) {
+      return stopping(res);
+    }
+    if (files.empty())
+      return sendError(res, 404, "hostemu serve: no such download: " + number);
+    Archive archive = makeArchive(files, scene.at);
+    if (!archive.problem.empty())
+      return sendError(res, 500, "hostemu serve: " + archive.problem);
+    setDownloadHeaders(res, std::filesystem::path(scene.files.front()).stem().string() + ".zip");
+    sendArchive(res, std::move(archive));
   });
 
   // A file the module asked to open for viewing: the help document.
